The pacing test that claims reads and writes share one device would still pass if a write took no notice of the read before it, and nothing there checks a read that follows a write. Make sharing be verified in both directions, so that a regression is caught.

The check at the end of the short-gap test issues a read at 0 ns, expects it to end at 5 ms, and then issues a write at exactly 5 ms with an expected deadline of 15 ms. The arrival time equals the end of the read, so "start when the previous request ended" and "start when the request arrives" give the same number. The comment says that reads share the one device, but the assertion cannot tell a shared device from two independent ones. A read after a write is not exercised there at all.

The write has to arrive at a moment where the two answers differ. A small delay inside the carry window does that, and the header of `TPacing` states the rule: a request that follows within the window starts when the previous one ended. With `CarryUs` at 1000, I use the 0.4 ms delay again. A write arriving at 5.4 ms must then still end at 15 ms, whereas a model that ignored the read would answer 15.4 ms. Today's arrival at 5 ms gives 15 ms under both models.

The same delay works in the other direction. A read arriving at 15.4 ms, after the write that ended at 15 ms, must end at 20 ms at 200 MiB/s. A model that tracked reads separately would see its last read end at 5 ms, treat the gap as idle time and answer 20.4 ms. Arriving while the device is still busy would also separate the models, but the late arrival rests directly on the documented carry rule.

I give this its own test, because a failure should name the sharing of the device and not the handling of gaps between writes. The first read keeps its 5 ms expectation and the write keeps its 15 ms deadline; only the write's arrival becomes stricter. All these durations are whole milliseconds, so exact comparison remains appropriate.

@@ -117,11 +117,22 @@
   // request: it starts when that work ended.
   Pacing.Overran(Third + 4 * Ms);
   EXPECT_EQ(Pacing.Write(Third + 5 * Ms, 1_MiB).DeadlineNs, 49 * Ms);
-  // Reads share the one device, at their own speed.
-  Drive.ReadSpeed = 200;
-  TPacing Reading(Drive);
-  EXPECT_EQ(Reading.Read(0, 1_MiB), 5 * Ms);
-  EXPECT_EQ(Reading.Write(5 * Ms, 1_MiB).DeadlineNs, 15 * Ms);
+}
+
+// Each request comes a little late, within the carry window: one that arrived on the dot would
+// get the same deadline from a drive that kept reads and writes apart.
+TEST(SimDrivePacing, ReadsAndWritesShareTheOneDeviceEachAtItsOwnSpeed) {
+  TConfig Drive;
+  Drive.Speed = 100;      // 10 ms a MiB
+  Drive.ReadSpeed = 200;  // 5 ms a MiB
+  Drive.CarryUs = 1000;
+  TPacing Pacing(Drive);
+  const std::int64_t Late = Ms * 4 / 10;
+  const std::int64_t ReadEnd = Pacing.Read(0, 1_MiB);
+  ASSERT_EQ(ReadEnd, 5 * Ms);
+  const std::int64_t WriteEnd = Pacing.Write(ReadEnd + Late, 1_MiB).DeadlineNs;
+  EXPECT_EQ(WriteEnd, 15 * Ms);
+  EXPECT_EQ(Pacing.Read(WriteEnd + Late, 1_MiB), 20 * Ms);
 }
 
 TEST(SimDrivePacing, IdleTimeRefillsTheCacheAtTheRecoveryRate) {
